RZ_ThreadPool keeps the length of its task list a second time in queued_, so that an idle worker can look for work without taking the mutex. Keeping the two in step is left to each place that changes the list: adding a task, taking one and dropping the rest in stop() each write queued_ by hand, and stop() writes a literal 0. The lock-free check is also spelled out twice. Please give this bookkeeping a single home, so that a later change to the queue cannot forget it. Behaviour, locking and memory ordering must stay as they are.

The pool holds its queued tasks in tasks_ and a copy of the list's length in the atomic queued_. The header describes queued_ as tasks_.size(), changed under mutex_. The copy exists because a worker that finds nothing to do watches for a task before it sleeps, and it must be able to do so without locking. The rule is therefore simple: whoever changes tasks_ must also store the new size in queued_ before giving up the mutex.

Today that rule is carried out by hand three times. enqueue pushes a task and stores tasks_.size(), get moves out the front task, pops it and stores tasks_.size(), and stop swaps the whole list into dropped and stores 0. The three stores agree on the release ordering, but nothing ties a store to the change it belongs to. The reading side has a similar repetition: the watch in awaitTaskBriefly and the first condition in get both spell out an acquire load compared with 0, one with != and the other with ==.

A forgotten store would be hard to notice, which is why I think this deserves attention while the code is still correct. If a new path removed tasks without storing the size, queued_ would stay above 0 for an empty list. A worker entering get would then skip both waitCount_.onWait() and the brief watch, so the wait figures would be wrong and the watch would not happen. If a path added a task without the store, a watching worker would keep reading 0 until its watch ran out. In both cases the worker probably still behaves correctly afterwards, because the predicate given to condition_.wait presumably looks at the list itself, so the mistake would cost time and distort counts without failing outright.

I want each change of the list to be one operation that includes the store. There are exactly three such operations: add a task at the back, take the oldest one, and take everything. I make each a small function local to this source file, and all three finish by calling one function that stores the list's size with release ordering. A fifth function does the acquire load and answers whether anything is queued. The release and the acquire that pair up then each appear once, in the same group of functions.

Private member functions, or a small class owning both the list and the counter, would be the obvious alternative. Either one means changing the class declaration in the header, and this cleanup does not justify touching what other files compile against. Functions in an unnamed namespace that take the list and the counter by reference need no declaration elsewhere, and RZ_ThreadPool::TaskFuncPtr is public, so they can name the element type. I also considered a scope guard that stores the size in its destructor. It would be shorter, but it would move the store in enqueue to after notify_one, and a reader would have to work out the order of destruction. Plain calls keep the present order.

Dropping queued_ and asking tasks_ for its size is not an option. The watch runs without the mutex, and reading a std::deque while another thread modifies it is a data race.

The detail that needs most care is stop. The dropped tasks must be destroyed after the mutex is released, because destroying a task breaks its future and may run the destructors of whatever the task captured. So dropped stays declared outside the locked block and only receives the list inside it. The function that takes everything swaps the list into a local one and returns it, so the tasks themselves are only handed over and none is destroyed under the lock. The stored value becomes the size of the list just emptied, which is the same 0 as the literal.

Two examples show that the results agree. With an empty list, one enqueue on a pool that has not stopped stores 1 under the present lines, and the new call pushes the task and stores 1 as well. When a worker then takes that task, both forms hand out the front element and store 0. If stop finds two tasks still queued, the present code swaps both into dropped and stores 0; the new code returns both into dropped and stores a size of 0. In each case the next lock-free check gives the same answer as before.

Several things around these places stay put. enqueue still returns early when terminate_ is set, and it still stores the size before notify_one. get still returns false on terminate_ before it touches the front element, so the function that takes the oldest task can require a list that is not empty. I state that requirement in its comment, since it does no check of its own.

No caller should notice any difference, so no existing expectation needs to move. The behaviour worth pinning down is that a single worker runs tasks in the order they were queued, and that tasks still queued at stop report broken_promise while getJobNum gives 0 afterwards. queued_ itself is private, so a test can only reach it indirectly, for instance through waitFigures. The file grows by some lines, and I accept that because the rule linking tasks_ and queued_ is then written down and carried out in one place.

@@ -4,6 +4,45 @@
 #include "framework/util/rz_util.h"
 
 namespace kiv {
+
+namespace {
+
+using TaskList = std::deque<RZ_ThreadPool::TaskFuncPtr>;
+
+// `queued` repeats the size of the task list for workers that look without the pool's mutex.
+// The list is changed only by pushTask, popTask and takeTasks, called under that mutex; each
+// publishes the new size before it returns.
+void publishSize(const TaskList& tasks, std::atomic<size_t>& queued) {
+    queued.store(tasks.size(), std::memory_order_release);
+}
+
+void pushTask(TaskList& tasks, std::atomic<size_t>& queued, RZ_ThreadPool::TaskFuncPtr task) {
+    tasks.push_back(std::move(task));
+    publishSize(tasks, queued);
+}
+
+// The oldest task; the list must not be empty.
+RZ_ThreadPool::TaskFuncPtr popTask(TaskList& tasks, std::atomic<size_t>& queued) {
+    RZ_ThreadPool::TaskFuncPtr task = std::move(tasks.front());
+    tasks.pop_front();
+    publishSize(tasks, queued);
+    return task;
+}
+
+// Every queued task; the list is empty afterwards.
+TaskList takeTasks(TaskList& tasks, std::atomic<size_t>& queued) {
+    TaskList taken;
+    taken.swap(tasks);
+    publishSize(tasks, queued);
+    return taken;
+}
+
+// Read without the mutex, so only a hint: another worker may take the task first.
+bool hasQueued(const std::atomic<size_t>& queued) {
+    return queued.load(std::memory_order_acquire) != 0;
+}
+
+}  // namespace
 
 RZ_ThreadPool::~RZ_ThreadPool() {
     stop();
@@ -49,11 +88,10 @@
         condition_.notify_all();
     }
     joinWorkers();
-    std::deque<TaskFuncPtr> dropped;
+    TaskList dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        dropped.swap(tasks_);
-        queued_.store(0, std::memory_order_release);
+        dropped = takeTasks(tasks_, queued_);
     }
     // Released outside the lock: a dropped task's future breaks here, so no caller waits forever.
 }
@@ -81,17 +119,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A stopped pool never runs again; the dropped task breaks its future at once.
     if (terminate_) return;
-    tasks_.push_back(std::move(task));
-    queued_.store(tasks_.size(), std::memory_order_release);
+    pushTask(tasks_, queued_, std::move(task));
     condition_.notify_one();
 }
 
 void RZ_ThreadPool::awaitTaskBriefly() const {
-    (void)spinBackoff_.watch([this] { return queued_.load(std::memory_order_acquire) != 0; });
+    (void)spinBackoff_.watch([this] { return hasQueued(queued_); });
 }
 
 bool RZ_ThreadPool::get(TaskFuncPtr& task) {
-    if (queued_.load(std::memory_order_acquire) == 0) {
+    if (!hasQueued(queued_)) {
         waitCount_.onWait();
         awaitTaskBriefly();
     }
@@ -102,9 +139,7 @@
         condition_.wait(lock, ready);
     }
     if (terminate_) return false;
-    task = std::move(tasks_.front());
-    tasks_.pop_front();
-    queued_.store(tasks_.size(), std::memory_order_release);
+    task = popTask(tasks_, queued_);
     return true;
 }
 
